The settings fuzz target runs the typed option readers of the stored settings, but it ignores what they answer. It also accepts a TypeError whether or not the stored value justifies it, and one refused option keeps the readers after it from running. A reader that returns the wrong value therefore goes unnoticed. Please compare those answers with what is stored. Please also let an input that begins with "v" hold one bare JSON value, read as an option, as the knowledge list, as capped text and as a bounded integer, and checked against what the headers promise. Inputs beginning with "s", "h" or "c" must keep their readers.

The target exists to turn broken promises into crashes, yet the part of `readSettings` that reads single options makes no comparison. It calls `settings.option("model")` and drops the result, then calls `flag`, `number` and `rows` inside one `try` whose `catch` for `core::TypeError` is empty. Only a crash, a sanitizer report or some other exception can come out of those four calls.

The shared `try` causes two separate losses. First, a TypeError from `flag("speak")` skips both `number` and `rows`, so for that input they are never exercised. Second, the handler does not look at the stored value, so a reader that refused a perfectly good bool would pass as an expected failure.

Take stored settings whose options are `{"speak":"yes","temperature":0.5}`. Under the present lines `flag("speak")` throws, because "yes" is text, and the temperature is not read at all. Under the new lines each option is checked on its own. "speak" must give the text "yes" and must be refused both as a flag and as a number. "temperature" must be refused as a flag and must read as exactly 0.5.

The header of `RoomSettings` states the contract precisely enough to check. `option` never fails and gives the fallback for an absent or null option. `flag` and `number` give the value when it has the right kind, the fallback when it is absent or null, and a TypeError otherwise. I can express this against `core::jsonMember(settings.options(), key)`, which already reads an absent member as null, so the absent and null cases need no separate treatment.

The fallbacks have to be chosen so that a mistake shows. With `false` as the flag fallback, an absent option would look the same as a stored false, so I pass `true`. For text I pass a word instead of relying on the empty default, and for numbers 0.5. In the number check, the test of the kind comes first in the condition, so `get<double>()` is never called on text or a list, where the JSON library would throw an exception of its own and blur the finding.

I deliberately leave one part of `option` unchecked. The header says that numbers come back in decimal, but it does not fix the exact form of a real, and pinning one would turn my guess into a promise. Text, bools and null have unambiguous answers, so those three are compared. Numbers and nested values still go through the call and must not fail.

`rows` needs similar care. For a list it must return the object members, which is also what `core::jsonRows` is documented to return, so the two can be compared directly. For anything that is not a list, a TypeError is acceptable. I do not insist on that TypeError, because the wording leaves some doubt about an option that is simply absent. Refusing an actual list becomes a finding.

Checking options inside whole settings is not enough on its own. The fuzzer has to build an `options` object with exactly the right member name before a value reaches one of these readers, and most mutations probably break the envelope first. A reader that takes one bare JSON value removes that obstacle: the value is placed under "value" and "knowledge" in fresh settings, and the same two checks run on it. Sharing them keeps the contract written down in one place.

The same bare value also suits `RoomChatSettings::text` and `RoomChatSettings::integer`, whose bounds are documented but not checked directly here. Text must hold at most the given number of code points, which I count with `toUcs4()` because QString's own size counts UTF-16 units. It must also be a contiguous part of the stored text, since trimming and cutting remove characters only at the ends. For a value that is not text, `core::jsonString` gives "", so the same containment check demands an empty result. I do not require the result to be trimmed, because a cut can end right after an inner space.

For `integer`, any answer must lie between 0 and the limit, provided the fallback lies there too; the fallback 1 does for the limits 1, 40 and 2000. A finite number has an exact answer: clamping it to the range and then converting to `int` gives the same result as truncating first and clamping afterwards. Stored -3.7 must give 0 at every limit, and stored 2500 must give 1, 40 and 2000. I skip the exact comparison for a non-finite real, as the comment in `readSettings` already allows for reals too large for a double and the header does not say how such a value truncates. Numeric texts get the range check alone, because an exact comparison would need a second number parser in the test.

The new letter goes at the end of `kReaders`, so "s", "h" and "c" keep the indices 0, 1 and 2, and the early branch for `reader == 2` stays correct. `pickReader` maps any other first byte by its value modulo the number of letters, so those inputs are now spread over four readers instead of three. An input such as `v-3.7` goes to the history reader today, because 118 modulo 3 is 1, and it does nothing there since the value is not a list. With four letters it reaches the value checks. Saved inputs that start with another byte may change reader, but their bodies remain valid input.

The final dispatch needs a real test for index 1, because its plain `else` would otherwise send single values to `readHistory`. The new reader belongs after the shared parse, so malformed text is still dropped there. The opening comment lists the letters and has to name the fourth. Useful seeds would be a bool, a null, a padded text, a negative real, a number above 2000 and a list that mixes objects with scalars, since together they take the main branches of the new checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: what the device stores for the room and the character cards users import.
 // The first byte picks the reader: "s" the stored settings (with the dialogue settings and world
-// book they hold), "h" a stored chat history, "c" a card file. What was read must come back the
-// same when written and read again. The failures the readers document are expected; any other
-// exception, a crash, a sanitizer report or a broken promise is a finding.
+// book they hold), "h" a stored chat history, "c" a card file, "v" one value, read as each kind
+// of setting. What was read must come back the same when written and read again, and a single
+// setting must read as its header promises. The failures the readers document are expected; any
+// other exception, a crash, a sanitizer report or a broken promise is a finding.
 
 #include "core/chat_turn.h"
 #include "core/failures.h"
@@ -11,13 +12,16 @@
 #include "fuzz_input.h"
 #include "room_context/policy/room_chat_settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using core::Json;
 using fuzz_support::fail;
 using room_context::RoomChatSettings;
 
-constexpr std::string_view kReaders = "shc";
+constexpr std::string_view kReaders = "shcv";
 
 void readDialogue(const core::RoomSettings &settings, const std::optional<QString> &account)
 {
@@ -41,6 +45,50 @@
     RoomChatSettings::prompt(settings, account, settings.option("userText"), history);
 }
 
+// One option read as text, as a flag and as a number: the stored value when it has the kind, the
+// fallback when it is absent or null. Flags and numbers refuse every other kind, text none.
+void checkOption(const core::RoomSettings &settings, std::string_view key)
+{
+    const Json &stored = core::jsonMember(settings.options(), key);
+    const QString text = settings.option(key, QStringLiteral("none"));
+    if (stored.is_null() && text != QStringLiteral("none"))
+        fail("an absent option does not read as the fallback text");
+    if (stored.is_string() && text != core::jsonString(stored))
+        fail("a text option reads as another text");
+    if (stored.is_boolean() && text != QString::fromLatin1(core::isTrue(stored) ? "true" : "false"))
+        fail("a bool option reads as another text");
+    const bool fitsFlag = stored.is_null() || stored.is_boolean();
+    try {
+        if (settings.flag(key, true) != (stored.is_null() || core::isTrue(stored)) || !fitsFlag)
+            fail("an option reads as the wrong flag");
+    } catch (const core::TypeError &) {
+        if (fitsFlag)
+            fail("a proper flag is refused");
+    }
+    const bool fitsNumber = stored.is_null() || stored.is_number();
+    try {
+        const double number = settings.number(key, 0.5);
+        if (!fitsNumber || number != (stored.is_null() ? 0.5 : stored.get<double>()))
+            fail("an option reads as the wrong number");
+    } catch (const core::TypeError &) {
+        if (fitsNumber)
+            fail("a proper number is refused");
+    }
+}
+
+void checkRows(const core::RoomSettings &settings)
+{
+    const Json &stored = core::jsonMember(settings.options(), "knowledge");
+    try {
+        const Json rows = settings.rows();
+        if (stored.is_array() && rows != core::jsonRows(stored))
+            fail("the knowledge rows are not the objects of the stored list");
+    } catch (const core::TypeError &) {
+        if (stored.is_array())
+            fail("a proper knowledge list is refused");
+    }
+}
+
 void readSettings(const Json &stored)
 {
     if (!stored.is_object())
@@ -57,13 +105,9 @@
                                                                    QStringLiteral("k1"), QString(), QStringLiteral("k3"));
     if (core::jsonDump(reread.toJson()) != written)
         fail("stored settings read back differently");
-    settings.option("model");
-    try {
-        settings.flag("speak");
-        settings.number("temperature", 1);
-        settings.rows();
-    } catch (const core::TypeError &) {
-    }
+    for (const char *key : {"model", "speak", "temperature"})
+        checkOption(settings, key);
+    checkRows(settings);
     settings.officialChatEndpoint();
     for (const std::optional<QString> &account : {std::optional<QString>(), std::optional<QString>(QStringLiteral("7"))})
         readDialogue(settings, account);
@@ -79,6 +123,30 @@
         } catch (const core::TypeError &) {
         } catch (const core::FormatError &) {
         }
+    }
+}
+
+void readValue(const Json &stored)
+{
+    core::RoomSettings settings;
+    settings.setOptions(Json{{"value", stored}, {"knowledge", stored}});
+    checkOption(settings, "value");
+    checkRows(settings);
+    // "" for a value that is not text, which must then read as "" below too.
+    const QString whole = core::jsonString(stored);
+    for (const int limit : {1, 40, 2000}) {
+        const QString kept = RoomChatSettings::text(stored, limit);
+        if (kept.toUcs4().size() > limit)
+            fail("a text is longer than its cap");
+        if (!whole.contains(kept))
+            fail("a capped text is not a part of the stored one");
+        const int count = RoomChatSettings::integer(stored, 1, limit);
+        if (count < 0 || count > limit)
+            fail("an integer is outside its range");
+        // Which integer a real too large for a double gives is not promised.
+        const double number = stored.is_number() ? stored.get<double>() : std::nan("");
+        if (std::isfinite(number) && count != int(std::clamp(number, 0.0, double(limit))))
+            fail("a number is not truncated and clamped");
     }
 }
 
@@ -123,7 +191,9 @@
     }
     if (reader == 0)
         readSettings(stored);
+    else if (reader == 1)
+        readHistory(stored);
     else
-        readHistory(stored);
+        readValue(stored);
     return 0;
 }
